When a design found by scanning the section's range passes its own check, `designRoad` still gives it up if the written search would have landed outside the range, and looks for the least carrying ratio instead. If that search ends without a result, the whole run does too, although a checked design was already in hand. In that case the run should report the checked design. A least ratio that is found, and a section found too small, should be reported as today.

`designRoad` accepts the design in `written` when three things hold together: its own check lands, `own.check.Nq` reaches `kOwnCheckShare * in.Nj`, and either `found.stoppedOutsideRange` is false or `writtenDesignNeverLands` returns true. Because these sit in one condition, a design that fails only the last part is treated like one that cannot carry the load. It is forgotten, and whatever `leastCarryingRatio` returns becomes the result of the run.

The first two parts say whether the design is sound, whereas the last is a rule of preference: a scan's design should not take the place of a written search that does land somewhere. That preference makes sense while the least ratio gives an answer. It makes no sense when `leastCarryingRatio` passes on the status of a check at ratio 1 that ended without a result, because the user then gets a failure although a design with a passing check exists. I expect this to be rare, since it needs both a cycle outside the range and a failing check at ratio 1.

I split the condition so that a sound design is either returned at once, as now, or remembered through a flag, `passedOwnCheck`. The least ratio is still tried first, and `written` is used only if that attempt has no result. Dropping the `writtenDesignNeverLands` test would be simpler, but it would let the scan's design replace least ratios that are reported today. The call to `writtenDesignNeverLands` also stays behind the check on `Nq` and behind `stoppedOutsideRange`, so it runs in the same cases as before.

Not every status other than `Done` should trigger the fallback. `SectionTooSmall` is an answer about the section, namely that even a ratio of 1 does not carry `Nj`. A design accepted with the 1 % allowance should not overrule it. I therefore name the three statuses that mean a search gave nothing: `DivisionByZero`, `ResultOutOfRange` and `NotConverging`. They are the ones `statusOf` gives for the ends that are not `Landed`. When the fallback applies, `solution` is overwritten as a whole with `written`, so it does not matter what the failed attempt left there.

Take `Nj` = 1000 kN, so the own check needs `Nq` of at least 990. Suppose the check lands with `Nq` = 1005, `stoppedOutsideRange` is true, the written search does land when followed to its end, and `leastCarryingRatio` returns `NotConverging`. The present code returns `NotConverging`; the new code returns `Done` with the scan's design. With `Nq` = 980 instead, the flag stays false and both return `NotConverging`. With `Nq` = 1005 and a least ratio that ends in `Done`, both report the least ratio.

A test should pin down the fallback with a section that reaches it, if one can be found, and compare the reported ratio and area with the scan's design. It should also confirm that `SectionTooSmall` still comes through. The existing test that compares the status of `designRoad` with an expected one has to be run again, because this rare case now ends in `Done`. The description of `designRoad` in its header probably deserves a clause about the fallback later; the signature and the callers need no change.

@@ -13,6 +13,13 @@
 // the reported area and the check's acceptance band.
 constexpr double kOwnCheckShare = 0.99;
 
+// Whether the search behind a status ended without a result. SectionTooSmall
+// is not such an end: it is an answer about the section.
+bool endedWithoutResult(CalcStatus status) {
+    return status == CalcStatus::DivisionByZero || status == CalcStatus::ResultOutOfRange ||
+           status == CalcStatus::NotConverging;
+}
+
 }  // namespace
 
 CalcStatus designRoad(const SolverInput& in, DesignSolution& solution) {
@@ -21,6 +28,9 @@
     CoefficientMemo memo(in.g, in.Rg, in.Eg);
     AreaChecks checks(in, memo);
     DesignSolution written;
+    // `written` carries Nj in its own check, but the least carrying ratio is
+    // preferred to it.
+    bool passedOwnCheck = false;
     // A landing outside 0 < xi <= 1.5 is no state of the section (beyond
     // 1.5 the stress-block factor is held over from an earlier trial).
     const SearchResult found = solveDesignOnRange(in, written, memo);
@@ -36,14 +46,24 @@
         const AreaCheck& own = checks.of(written.requiredArea, reading);
         // A scan's design stands only after a written search that never
         // lands; one stopped on a cycle outside the range is followed to
-        // its end for that, where it matters.
-        if (own.end == SearchEnd::Landed && own.check.Nq >= kOwnCheckShare * in.Nj &&
-            (!found.stoppedOutsideRange || writtenDesignNeverLands(in, memo))) {
-            solution = written;
-            return CalcStatus::Done;
+        // its end for that, where it matters. Where the written search does
+        // land, the scan's design is kept in case the least ratio has none.
+        if (own.end == SearchEnd::Landed && own.check.Nq >= kOwnCheckShare * in.Nj) {
+            if (!found.stoppedOutsideRange || writtenDesignNeverLands(in, memo)) {
+                solution = written;
+                return CalcStatus::Done;
+            }
+            passedOwnCheck = true;
         }
     }
-    return leastCarryingRatio(checks, solution);
+    const CalcStatus status = leastCarryingRatio(checks, solution);
+    if (passedOwnCheck && endedWithoutResult(status)) {
+        // A design that passed its check tells more than a search without
+        // a result.
+        solution = written;
+        return CalcStatus::Done;
+    }
+    return status;
 }
 
 CalcStatus checkRoad(const SolverInput& in, double Ag, CheckSolution& solution) {
